The code that calls the host repeats one sequence by hand in three places: look up the function, skip the call if it is missing, switch to the host's FPU environment, call, and switch back. Forgetting one step in a new wrapper would run the host or the module under the wrong control word. The table-plus-offset arithmetic and the copying of a variable's value bytes are duplicated too. Please state each of these rules once, so that a wrapper says only which function it calls and with what. What callers and the host see must not change.

Three functions here call into the host: `ReadHostVariable`, `SendEvent` and `ShowText`. Each one fetches a typed pointer with `HostFunction`, tests it for null, calls `EnterHostFpu`, makes the call and then calls `LeaveHostFpu`. Only the function type, the table id, the offset and the arguments differ. The rest is a protocol that has to be the same everywhere, yet it is written out three times, and in two shapes: `ReadHostVariable` wraps the call in an `if`, while the other two return early.

The FPU pair is what makes this repetition worth removing. `EnterHostFpu` loads the host's saved environment, and `LeaveHostFpu` stores what the host left and reloads the module's control word. If a fourth wrapper omitted the first call, a host service would run under the module's precision setting. If it omitted the second, the module's own arithmetic would continue under the host's setting. Neither mistake fails to compile, and both would show up only as slightly different numbers, so the pairing should not depend on each author remembering it.

Two smaller repetitions sit beside that one. `HostFunction` and `HostNotifySlot` both cast the result of `HostTable` to `char*`, test it for null and add an offset; the first then reads the slot, while the second returns its address. Similarly, `FirstValueWord` copies the start of `variable.value` into a `uint32_t`, and `ReadVariable` does the same copy into a `double` at its end.

I put the whole calling sequence into one variadic template, `CallHost`. It takes the function type as an explicit template argument and the table id, the offset and the host's arguments as ordinary parameters. Because the lookup and the call are now in the same function, nothing outside it holds a raw host function pointer, so nobody can call one without the FPU switch. The function type still comes from the protocol header, so the compiler checks the arguments against the real signature and keeps its `HOST_API` calling convention.

The obvious alternative is a small guard object whose constructor calls `EnterHostFpu` and whose destructor calls `LeaveHostFpu`. That would pair the two calls, but each wrapper would still do its own lookup and null test, and could still forget to create the guard. It would be the better choice if the host functions returned values or had several exits between the two switches. All three function types return `void`, so a plain sequence inside one template is shorter and easier to read.

Below `CallHost` I want a function that only finds an address. `HostSlot` returns the table address plus the offset, or null when `HostTable` finds no table. `CallHost` copies the function pointer out of that address, and `HostNotifySlot` casts the address and returns it. The `memcpy` stays in `CallHost`, because the pointer must still be readable at any byte offset. The null test on the table has to come before the addition, since adding 1088 to a null pointer would produce an address that looks valid.

There are two separate reasons to skip a call, and both must survive. If the table is missing, `HostSlot` gives null and `CallHost` returns before it reads anything. If the table is present but the slot is empty, the copied pointer is null and `CallHost` returns before `EnterHostFpu`. Today `HostFunction` folds both cases into one null result that its callers test. In either case no FPU switch happens, which is also what the present code does.

For the value bytes, `ValueAs` copies the start of `variable.value` into whichever type is asked for. It replaces `FirstValueWord` in the BCD branch and in the trim inhibit test, and it replaces the trailing copy into a `double`. Since the template could be instantiated with any type, I add a `static_assert` that the type fits in the value bytes, so that a larger type is rejected at compile time. `ReadHostVariable` can then return the record by value instead of filling a reference, which saves both of its users an uninitialised local. The record is 28 bytes, so returning it costs nothing that matters next to a host call.

An example for reading: suppose the host sets `valueType` to 14 and the first value word to 0x00011234. The present code masks the word to 0x1234 and returns 1000 + 200 + 30 + 4, that is 1234.0. With `ValueAs<uint32_t>` the word is the same, and the mask and the digit arithmetic are untouched, so the result is again 1234.0. If the type is neither 14 nor 15 and the eight bytes hold -0.125, both versions return -0.125. If the host function is missing, the record stays zeroed apart from its number, and both return 0.0.

An example for text: `ShowText(nullptr, 2)` maps mode 2 to host mode 1 and treats the text as a request to clear. The host receives "-", 1, 0, 0 today and receives the same four arguments through `CallHost`. For `ShowText("x", 1)` the host gets "x", 7, 1, 0 in both versions. One detail does move: the test for empty text now runs before the lookup, so the first character is read even when the host has no text function. The text is either null, which is tested first, or a zero-terminated string, so this read is harmless.

The order of work around the FPU switch deserves a check, because the switch clobbers every x87 register. The arguments of `CallHost` are evaluated before its body starts, and in all three uses they are integers or pointers, so no floating-point value is live across `EnterHostFpu`. For variable reads the argument is the address of the local record. The host fills that record between the two switches, and its bytes are interpreted only after `LeaveHostFpu` has restored the module's word.

The public functions keep their names, signatures and results, so the trim controller, the options code and the two places that fetch the notification slot need no change. The opening comment does need one: it says that each wrapper looks up its own function, which will no longer be true, so it should name `CallHost` as the place where the lookup and the bracketing happen. The remarks about zeroing, about the trim inhibit word and about returning the slot's address remain true and stay with the code they explain.

The existing native tests already cover much of this: a double variable, the trim inhibit in both states, an event, texts in several modes and a null notification slot. They should pass as they are, and I would treat any need to alter them as a sign that behaviour has moved. If I extended them, I would pin the present table with an empty slot for all three calls, because that skip now rests on a single line in `CallHost`. I would also pin a BCD value with bits set above the low 16, so that the mask stays covered.

@@ -1,10 +1,10 @@
 /*
  * Finds host functions in the service tables that the host stores in ImportTable, and wraps the
  * module's calls to them: reading variables, sending events, showing text, reading the trim
- * inhibit, and locating the notification slot. Each wrapper looks up its function by table id and
- * byte offset on every call and does nothing when the table is missing. Each host call is
- * bracketed by EnterHostFpu and LeaveHostFpu, so the host runs under its own FPU environment and
- * the module's control word returns afterwards.
+ * inhibit, and locating the notification slot. Every host call goes through CallHost, which looks
+ * up the function by table id and byte offset each time and does nothing when the table is
+ * missing. It brackets the call by EnterHostFpu and LeaveHostFpu, so the host runs under its own
+ * FPU environment and the module's control word returns afterwards.
  */
 #include "host_services.h"
 
@@ -34,68 +34,70 @@
     return nullptr;
 }
 
-// A host function stored at a byte offset of one of its tables; null when the table is missing.
-template <typename Function>
-Function HostFunction(uint32_t tableId, uint32_t offset)
+// The address at a byte offset of one of the host's tables; null when the table is missing.
+char* HostSlot(uint32_t tableId, uint32_t offset)
 {
     char* table = static_cast<char*>(HostTable(tableId));
-    if (!table)
-        return nullptr;
-    Function function;
-    // Copied with memcpy so the pointer can be read at any byte offset. A present table with an
-    // empty slot yields null, which callers skip.
-    memcpy(&function, table + offset, sizeof function);
-    return function;
+    return table ? table + offset : nullptr;
 }
 
-void ReadHostVariable(int32_t number, ModuleVariable& variable)
+// Calls the host function stored at a byte offset of one of its tables, under the host's FPU
+// environment. Does nothing when the table is missing or its slot is empty.
+template <typename Function, typename... Arguments>
+void CallHost(uint32_t tableId, uint32_t offset, Arguments... arguments)
 {
+    const char* slot = HostSlot(tableId, offset);
+    if (!slot)
+        return;
+    Function function;
+    // Copied with memcpy so the pointer can be read at any byte offset.
+    memcpy(&function, slot, sizeof function);
+    if (!function)
+        return;
+    EnterHostFpu();
+    function(arguments...);
+    LeaveHostFpu();
+}
+
+ModuleVariable ReadHostVariable(int32_t number)
+{
+    ModuleVariable variable;
     // Zeroed first, so that without a host function the variable reads as type 0 with the value
     // 0.0.
     memset(&variable, 0, sizeof variable);
     variable.number = number;
-    HostReadVariableFn read = HostFunction<HostReadVariableFn>(kHostTableVariables,
-                                                               kHostReadVariableOffset);
-    if (read) {
-        EnterHostFpu();
-        read(&variable);
-        LeaveHostFpu();
-    }
+    CallHost<HostReadVariableFn>(kHostTableVariables, kHostReadVariableOffset, &variable);
+    return variable;
 }
 
-uint32_t FirstValueWord(const ModuleVariable& variable)
+// The first bytes of the variable's value, taken as the given type.
+template <typename Value>
+Value ValueAs(const ModuleVariable& variable)
 {
-    uint32_t word;
-    memcpy(&word, variable.value, sizeof word);
-    return word;
+    static_assert(sizeof(Value) <= sizeof(ModuleVariable::value), "the type exceeds the value");
+    Value value;
+    memcpy(&value, variable.value, sizeof value);
+    return value;
 }
 
 }  // namespace
 
 double ReadVariable(int32_t number)
 {
-    ModuleVariable variable;
-    ReadHostVariable(number, variable);
+    const ModuleVariable variable = ReadHostVariable(number);
     if (variable.valueType == 14 || variable.valueType == 15) {
         // Four binary-coded decimal digits, d0 lowest; the digits are taken as they are.
-        uint32_t bcd = FirstValueWord(variable) & 0xFFFF;
+        uint32_t bcd = ValueAs<uint32_t>(variable) & 0xFFFF;
         return 1000.0 * ((bcd >> 12) & 0xF) + 100.0 * ((bcd >> 8) & 0xF) +
                10.0 * ((bcd >> 4) & 0xF) + (bcd & 0xF);
     }
-    double value;
     // Every other type is taken as the 8-byte double.
-    memcpy(&value, variable.value, sizeof value);
-    return value;
+    return ValueAs<double>(variable);
 }
 
 void SendEvent(int32_t event, int32_t value)
 {
-    HostSendEventFn send = HostFunction<HostSendEventFn>(kHostTableVariables, kHostSendEventOffset);
-    if (!send)
-        return;
-    EnterHostFpu();
-    send(event, value);
-    LeaveHostFpu();
+    CallHost<HostSendEventFn>(kHostTableVariables, kHostSendEventOffset, event, value);
 }
 
 void ShowText(const char* text, int32_t mode)
@@ -104,31 +106,23 @@
     // Modes 1 to 4 map through the table (mode 2 gives 1); any other mode, 0 or 5 included, gives
     // 6.
     int32_t hostMode = (mode >= 1 && mode <= 4) ? kHostModes[mode - 1] : 6;
-    HostShowTextFn show = HostFunction<HostShowTextFn>(kHostTableText, kHostShowTextOffset);
-    if (!show)
-        return;
     // Null or empty text is sent as "-" with flag 0.
     bool clear = !text || text[0] == '\0';
-    EnterHostFpu();
-    show(clear ? "-" : text, hostMode, clear ? 0 : 1, 0);
-    LeaveHostFpu();
+    CallHost<HostShowTextFn>(kHostTableText, kHostShowTextOffset, clear ? "-" : text, hostMode,
+                             clear ? 0 : 1, 0);
 }
 
 bool IsTrimInhibited()
 {
-    ModuleVariable variable;
-    ReadHostVariable(VarTrimInhibit, variable);
     // The first value word is tested whatever the type; when the host function is missing, the
     // zeroed record reads as not inhibited.
-    return FirstValueWord(variable) != 0;
+    return ValueAs<uint32_t>(ReadHostVariable(VarTrimInhibit)) != 0;
 }
 
 HostNotifyHandlerFn* HostNotifySlot()
 {
-    char* table = static_cast<char*>(HostTable(kHostTableNotify));
-    if (!table)
-        return nullptr;
     // Returns the slot's address rather than its contents, so the caller can store its handler
     // there.
-    return reinterpret_cast<HostNotifyHandlerFn*>(table + kHostNotifyHandlerOffset);
+    return reinterpret_cast<HostNotifyHandlerFn*>(
+        HostSlot(kHostTableNotify, kHostNotifyHandlerOffset));
 }
